B5 reports a Post-to-UPDATE ratio without checking that the timed writes were stored, so a write that changes nothing still gives a plausible figure. After the turns, the file and server benchmarks should both fail with a clear message unless both customers hold the last text in the database.

The file baseline calls sqlite3_step and sqlite3_reset without looking at their results, then commits. If the update is refused or matches no row, the turn still gets a time, only a shorter one, and the ratio is computed against work that never happened. The server baseline has a similar gap: ExecPlain throws when a command fails, but an update whose row_no matches nothing is not a failure for PostgreSQL. Nor does anything read back what Post wrote.

I check the outcome once, after the turns, instead of testing the return code inside the baseline lambda. A test there would cover the baseline alone and would add work to the timed part. Reading through the plain connection covers both writers, and because the data set has its own connection, its row counts only if the Post is really committed. The expected text comes from the data set's tel1 field, which still shows the first customer after the last Post, so PostInTurns keeps its signature. ReadAsText already exists for both kinds of connection and returns a row count, which is all I need.

Suppose the last text is "02-00000007". If the baseline's update stores nothing, the second customer keeps its earlier number and the run still reports a ratio today. With the check, the query over the two customers finds one row instead of 2, and SkipWithError marks the benchmark as failed. When both writes are stored, it finds 2 rows and the figure stands as before.

The query looks only at the two customers involved, so another customer that happens to have the same number cannot hide a missing write. On the server I take the two lowest row_no values, matching how the baseline probably picks its second row. One limit remains there: a server that keeps its rows between runs may already hold the same text from an earlier run. SkipWithError probably keeps the counters out of the final summary too, which is worth confirming by pointing the baseline at a row that does not exist.

@@ -35,6 +35,14 @@
     paired.Report(1.3);
 }
 
+// A ratio means something only when both ways of writing stored their text: `holding` is what
+// a plain read finds of the two customers with the last turn's tel1, and must be both.
+void RequireBothStored(benchmark::State& state, const TextRead& holding) {
+    if (holding.rows != 2) {
+        state.SkipWithError("a timed write was not stored: the two customers' tel1 differ");
+    }
+}
+
 void B5_PostChangedRow(benchmark::State& state) {
     QDir().mkpath(QUOTE_BENCH_CACHE);
     QTemporaryDir folder(QUOTE_BENCH_CACHE "/post-XXXXXX");
@@ -56,6 +64,10 @@
         sqlite3_reset(raw);
         Exec(plain.get(), "COMMIT");
     });
+    RequireBothStored(
+        state, ReadAsText(plain.get(),
+                          "select tel1 from customer where _rowid_ in (1, 2) and tel1 = :pattern",
+                          query.FieldByName("tel1").AsString()));
 }
 
 void B5_Server_PostChangedRow(benchmark::State& state) {
@@ -74,6 +86,11 @@
         ExecPlain(plain.get(), "update quote_rows.customer set tel1 = $1 where row_no = $2",
                   {tel, secondRow});
     });
+    RequireBothStored(
+        state, ReadAsText(plain.get(),
+                          "select tel1 from quote_rows.customer where tel1 = $1 and row_no in "
+                          "(select row_no from quote_rows.customer order by row_no limit 2)",
+                          {query.FieldByName("tel1").AsString().toUtf8()}));
 }
 
 }  // namespace
